The typed calls to the host choose a pointer type and a table index separately, and nothing ties the two together. A call that pairs an index with a signature taking a different number of arguments still builds. On 32-bit x86 it then unbalances the stack inside the host process. The exported names already state how many argument bytes each function takes. We want the build to fail when the signature used for a host function disagrees with that number, or when a function is called without a declared signature. Behaviour at run time must stay as it is.

HostCalls reaches the host through Entry, which takes the pointer type as a template argument and the HostFn index as an ordinary run-time argument. GetMailbox, for example, passes GetMailboxFn in one position and HostFn::kGetMailbox in the other. The body of Entry is a single reinterpret_cast of a void*, so the compiler accepts any combination of type and index. The comment on Entry admits this: the result is correct only when the entry was resolved from the name whose signature matches Fn. That condition rests on the author of each call getting both arguments right.

The cost of a mistake is high because of the calling convention. The pointer types are WINAPI, which is __stdcall on 32-bit x86, so the callee removes its arguments from the stack. If the caller pushes a different number of bytes than the callee pops, the stack pointer is wrong after the call returns. The damage happens inside the host's process and can show up some distance from the faulty call, where it is hard to trace back to a pointer type.

The information needed to catch this already exists at compile time. kHostFunctionNames is an inline constexpr array in the table's header, in the same order as HostFn, and each name carries the __stdcall decoration: an underscore, the name, an @ and the argument bytes. The name for kSendSetHeader is "_APASendSetHeader@8", and the one for kSendGetHeader is "_APASendGetHeader@4". I can therefore compare the number after the @ with the number of bytes that our own signature implies, without loading the host at all.

For that comparison the index has to be a constant expression inside Entry, so I move it from the function argument to a template parameter. Once the index is a template parameter, the pointer type no longer needs to be chosen at the call. HostSignature, specialized on HostFn, gives the one signature that belongs to each index, and Entry looks it up. The calls then name only the function they want, which removes the chance to pair GetAccountFn with kSendSetHeader by accident.

The primary HostSignature template is declared but not defined. If someone adds a call to an index that has no specialization, Entry fails to compile instead of falling back to some default type. I describe just the five functions that HostCalls uses. Writing signatures for all 26 names would mean inventing parameter types for functions that nobody calls from here, and a guessed type that happens to have the right size would look verified when it is not.

The specializations derive from Stdcall, a small template that takes the result type and the argument types. It builds the pointer type with WINAPI in one place and computes kArgumentBytes as four times the number of arguments. I considered adding up sizeof for the arguments instead, but HWND and const char* are eight bytes in a 64-bit build, while the decorated names always count 32-bit stack slots. Counting slots gives the same answer whichever target compiles the file. The price is that an argument wider than one slot would be miscounted, so Stdcall has a static_assert that each argument fits in a pointer. On the 32-bit target, a double therefore stops the build instead of being counted as four bytes.

DecoratedBytes reads the decimal digits after the last @ with a constexpr loop over a std::string_view. The file already uses std::string_view in SetString, so this needs no new include. It has to handle more than one digit, because four of the exported names that are bound but not called here, such as "_APAImportFile@12", end in 12. A reader that looked only at the last character would return 2 for that name, and would be wrong as soon as somebody declared a signature for it.

Consider a concrete mistake: SendSetHeaderFn declared with only the HWND parameter. With the present lines, Entry casts the address to that type, and a call passing only the window builds. On 32-bit x86 the caller pushes 4 bytes, while a function exported with @8 pops 8. With the new lines, the same mistake is Stdcall<void, HWND>, whose kArgumentBytes is 4. DecoratedBytes returns 8 for "_APASendSetHeader@8", so the static_assert in Entry fails and the build stops with a message about the disagreement.

The correct declaration, Stdcall<void, HWND, const char*>, gives 8 against 8 and compiles. The empty argument list deserves a look as well: Stdcall<const char*> has no arguments, so its fold expression over && is true and kArgumentBytes is 0, which equals the 0 in "_APAGetMailbox@0". The other three signatures take one HWND each and give 4, and the names of kGetAccount, kSendGetHeader and kSendGetEditor all end in @4. All five present calls therefore pass the check.

The check has a limit that I want to state in the code. It compares byte counts, so two functions with the same count are not told apart. If kSendGetHeader and kSendGetEditor changed places in the name array, both would still read 4, and a window handle could be taken for a string pointer. The decoration says nothing about result types or argument types, so those still have to be right in HostSignature. What the check rules out is the mismatch in size that unbalances the stack, and that is worth having on its own.

Nothing changes at run time. Entry still casts the same table element, and a null entry is still a null pointer that each method tests before calling, so a missing function keeps giving an empty string or a null handle. The public methods of HostCalls keep their signatures, so the lifecycle code that calls GetMailbox and SendSetHeader and the send check that calls SendGetEditor are unaffected. The comment at the top of the file mentions the pointer types declared here, so I extend it to say that the build checks them.

A separate unit test would add little, because the assertion is evaluated in each build for each of the five instantiations of Entry. The templates also live in the unnamed namespace, where a test could not reach them. It is still worth confirming by hand that dropping const char* from the kSendSetHeader signature, or removing one specialization, stops the build. The existing end-to-end test, which binds and unbinds the host, should pass as before, since the binding functions are not involved.

@@ -2,8 +2,9 @@
  * Binds the host executable's exported functions and calls them through their real signatures.
  * BindHost clears any earlier binding, writes the registry record, takes a reference to the
  * already loaded host module and resolves the name table through GetProcAddress; a partial
- * resolution is undone. HostCalls casts table entries to the pointer types declared here and
- * copies each returned string into a std::string at once.
+ * resolution is undone. HostCalls casts table entries to the pointer types declared here, whose
+ * argument bytes the build checks against the exported names, and copies each returned string
+ * into a std::string at once.
  */
 #include "plugin/host_binding_win32.h"
 
@@ -13,17 +14,49 @@
 
 namespace {
 
-using GetMailboxFn = const char*(WINAPI*)();
-using GetAccountFn = const char*(WINAPI*)(HWND);
-using SendGetHeaderFn = const char*(WINAPI*)(HWND);
-using SendSetHeaderFn = void(WINAPI*)(HWND, const char*);
-using SendGetEditorFn = HWND(WINAPI*)(HWND);
+// A host function's pointer type and the argument bytes its 32-bit export is decorated with.
+template <typename Result, typename... Args>
+struct Stdcall {
+  static_assert((... && (sizeof(Args) <= sizeof(void*))),
+                "an argument wider than one stack slot would be miscounted");
+  using Pointer = Result(WINAPI*)(Args...);
+  // Slots of 4 bytes, not sizeof: the names count 32-bit slots whatever this build targets.
+  static constexpr size_t kArgumentBytes = 4 * sizeof...(Args);
+};
 
-template <typename Fn>
-Fn Entry(const HostTable& table, HostFn fn) {
-  // Correct only when the entry was resolved from the name whose signature matches Fn; a null
-  // entry stays null, and each caller checks it.
-  return reinterpret_cast<Fn>(table[fn]);
+// The signature of each host function called here. Any other index has none, so calling it does
+// not compile until its signature is declared.
+template <HostFn fn>
+struct HostSignature;
+template <>
+struct HostSignature<HostFn::kGetMailbox> : Stdcall<const char*> {};
+template <>
+struct HostSignature<HostFn::kGetAccount> : Stdcall<const char*, HWND> {};
+template <>
+struct HostSignature<HostFn::kSendGetHeader> : Stdcall<const char*, HWND> {};
+template <>
+struct HostSignature<HostFn::kSendSetHeader> : Stdcall<void, HWND, const char*> {};
+template <>
+struct HostSignature<HostFn::kSendGetEditor> : Stdcall<HWND, HWND> {};
+
+// The N of a name exported as "_name@N".
+constexpr size_t DecoratedBytes(std::string_view name) {
+  size_t bytes = 0;
+  for (const char c : name.substr(name.rfind('@') + 1)) {
+    bytes = bytes * 10 + static_cast<size_t>(c - '0');
+  }
+  return bytes;
+}
+
+template <HostFn fn>
+typename HostSignature<fn>::Pointer Entry(const HostTable& table) {
+  // Only the byte counts are compared: functions with the same count are not told apart, so the
+  // types in HostSignature still have to be right.
+  constexpr std::string_view kName = kHostFunctionNames[static_cast<size_t>(fn)];
+  static_assert(DecoratedBytes(kName) == HostSignature<fn>::kArgumentBytes,
+                "the signature disagrees with the argument bytes in the exported name");
+  // A null entry stays null, and each caller checks it.
+  return reinterpret_cast<typename HostSignature<fn>::Pointer>(table[fn]);
 }
 
 std::string Copy(const char* s) {
@@ -79,27 +112,27 @@
 }
 
 std::string HostCalls::GetMailbox() const {
-  const auto fn = Entry<GetMailboxFn>(*table_, HostFn::kGetMailbox);
+  const auto fn = Entry<HostFn::kGetMailbox>(*table_);
   return fn ? Copy(fn()) : std::string();
 }
 
 std::string HostCalls::GetAccount(HWND composition) const {
-  const auto fn = Entry<GetAccountFn>(*table_, HostFn::kGetAccount);
+  const auto fn = Entry<HostFn::kGetAccount>(*table_);
   return fn ? Copy(fn(composition)) : std::string();
 }
 
 std::string HostCalls::SendGetHeader(HWND composition) const {
-  const auto fn = Entry<SendGetHeaderFn>(*table_, HostFn::kSendGetHeader);
+  const auto fn = Entry<HostFn::kSendGetHeader>(*table_);
   return fn ? Copy(fn(composition)) : std::string();
 }
 
 void HostCalls::SendSetHeader(HWND composition, const std::string& header) const {
-  const auto fn = Entry<SendSetHeaderFn>(*table_, HostFn::kSendSetHeader);
+  const auto fn = Entry<HostFn::kSendSetHeader>(*table_);
   if (fn) fn(composition, header.c_str());
 }
 
 HWND HostCalls::SendGetEditor(HWND composition) const {
-  const auto fn = Entry<SendGetEditorFn>(*table_, HostFn::kSendGetEditor);
+  const auto fn = Entry<HostFn::kSendGetEditor>(*table_);
   return fn ? fn(composition) : nullptr;
 }
 
